The spreadsheet tests do not check the limit on the number of sheets in a workbook. The reader should take up to MaxWorkbookSheets sheets and refuse a file with more, but if that bound moved by one or disappeared, these tests would still pass. Please cover both sides of the limit for .xlsx and .xls. An .xlsx at the limit opens with its sheets, and an .xls at the limit scans as a sound workbook. With one sheet more, either kind is refused with an error naming the file, and no sheets are left behind.

The reader has a documented ceiling, MaxWorkbookSheets, which is 1000, and the rule is that more than that is refused. The oversized-file checks just before the formula cases expect an error containing "fazla büyük" and a sheetCount of 0, and the .xls checks around the mini FAT case distinguish Scanned from Damaged. The scan has a further result, TooLarge, for a workbook with more sheets, cells or records than any reader takes, and I want a case that reaches it through the sheet count.

A limit is only pinned down when both of its sides are tested. If the reader compared with >= instead of >, a valid workbook of 1000 sheets would be refused. If the comparison were lost, a workbook of 1001 sheets would be read. Under the present tests neither mistake fails anything. With the new cases, the first mistake fails at the 1000-sheet workbook and the second at the 1001-sheet one.

Both test writers have an addSheet that takes a name, so one small template, numberedSheets, can build either kind of book. It names the sheets "0", "1" and so on. Numbered names are more useful than one repeated name, because the last sheet of a full workbook must then be called "999". That shows that the sheets at the end are really present and in order, which a bare count would not.

I considered adding a row to the existing oversized-file test, but that test expects "fazla büyük" in the message. I have no firm ground for assuming that the sheet limit uses the same words. It also looks only at refusals, so the accepting side would need a separate place anyway. Separate slots let me check what I can rely on: open returns false, the error contains the path and no sheets remain. The wording of the reason stays unpinned.

For .xlsx, one Workbook opens the 1000-sheet file first and the 1001-sheet file second. After the first open, sheetCount must be 1000 and the names at both ends must match. After the second, sheetCount must be 0. Using the same object makes that last check meaningful, since it held 1000 sheets just before and a fresh Workbook would report 0 in any case.

The .xls side needs more care, because the test writer has a single FAT sector and so can hold at most 126 sectors of stream. An empty sheet with a three-digit name costs 60 bytes in total, and 1001 numbered sheets come to 59884 bytes, or 117 sectors, which fits. Giving each sheet even one cell would add at least 12 bytes per sheet and exceed that capacity, so the sheets stay empty. If the writer could not hold the book, writtenBytes would return an empty array, so I check for that before scanning, and a writer problem is not mistaken for a reader problem.

At the .xls limit I check the scan and not a full open. The scan is where the sheet bound is reported, and its list must hold 1000 entries ending in "999". How freexl copes with a thousand empty sheets is a separate question that I do not want this case to depend on. One sheet past the limit, scanXlsCells must return TooLarge and leave its list empty, and there I do open the file as well. A TooLarge workbook must never reach freexl, so open has to fail and name the file.

All the counts come from MaxWorkbookSheets and not from a literal 1000, so a deliberate change of the limit carries the tests with it. A much larger limit would overflow the .xls writer, and the check for empty bytes would then fail openly. The opening comment of the test source describes how its books are built, so it gains a sentence about the numbered ones. The reader itself does not change.

@@ -5,7 +5,8 @@
  * before the other slots and writes the shared cells.xlsx, whose path m_cellsBook keeps; cellText,
  * usedRange and unreadableFiles reopen it for each row. The .xls cases use testbook::Xls, so every
  * damaged offset follows that writer's fixed layout: a 512-byte header, the FAT at 512, the
- * directory at 1024 and the stream at 1536.
+ * directory at 1024 and the stream at 1536. The sheet limit cases build their books with
+ * numberedSheets, one at MaxWorkbookSheets and one a single sheet past it.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +36,15 @@
         if (!book.write(file) || !f.open(QIODevice::ReadOnly))
             return QByteArray();
         return f.readAll();
+    }
+
+    // A test workbook of either kind whose sheets are empty and named "0", "1" and so on.
+    template <typename Book>
+    static Book numberedSheets(int count) {
+        Book book;
+        for (int i = 0; i < count; ++i)
+            book.addSheet(QString::number(i));
+        return book;
     }
 
     // True only when every byte was written.
@@ -370,6 +380,25 @@
         QCOMPARE(book.sheetCount(), 0);
     }
 
+    // An .xlsx with as many sheets as the reader takes is read in full; one
+    // sheet more is refused, naming the file.
+    void xlsxSheetLimit() {
+        const int limit = spreadsheet::MaxWorkbookSheets;
+        const QString full = path("sinir.xlsx");
+        const QString over = path("sinirustu.xlsx");
+        QVERIFY(numberedSheets<testbook::Xlsx>(limit).write(full));
+        QVERIFY(numberedSheets<testbook::Xlsx>(limit + 1).write(over));
+        Workbook book;
+        QVERIFY2(book.open(full), qPrintable(book.error()));
+        QCOMPARE(book.sheetCount(), limit);
+        QCOMPARE(book.sheet(0)->name(), QStringLiteral("0"));
+        QCOMPARE(book.sheet(limit - 1)->name(), QString::number(limit - 1));
+        // The same Workbook, so the refusal must also drop the sheets it held.
+        QVERIFY(!book.open(over));
+        QVERIFY2(book.error().contains(over), qPrintable(book.error()));
+        QCOMPARE(book.sheetCount(), 0);
+    }
+
     // Formula cells read as their cached result; logical and error cells
     // read as a spreadsheet program shows them, never as a number; the
     // plain cells around them are read as before.
@@ -536,6 +565,30 @@
         QVERIFY2(read.error().contains(file), qPrintable(read.error()));
     }
 
+    // The same limit for an .xls, where the scan tells a workbook with too
+    // many sheets from a damaged one.
+    void xlsSheetLimit() {
+        const int limit = spreadsheet::MaxWorkbookSheets;
+        const QString file = path("sinir.xls");
+        // The sheets stay empty so that the stream fits the test writer's single FAT sector.
+        QByteArray bytes = writtenBytes(numberedSheets<testbook::Xls>(limit), file);
+        QVERIFY(!bytes.isEmpty());
+        QList<spreadsheet::XlsSheetCells> scanned;
+        QCOMPARE(spreadsheet::scanXlsCells(bytes, &scanned), spreadsheet::XlsScan::Scanned);
+        QCOMPARE(int(scanned.size()), limit);
+        QCOMPARE(scanned.last().name, QString::number(limit - 1));
+
+        bytes = writtenBytes(numberedSheets<testbook::Xls>(limit + 1), file);
+        QVERIFY(!bytes.isEmpty());
+        scanned.clear();
+        QCOMPARE(spreadsheet::scanXlsCells(bytes, &scanned), spreadsheet::XlsScan::TooLarge);
+        QVERIFY(scanned.isEmpty());
+        Workbook read;
+        QVERIFY(!read.open(file));
+        QVERIFY2(read.error().contains(file), qPrintable(read.error()));
+        QCOMPARE(read.sheetCount(), 0);
+    }
+
     // Every byte of a small workbook turned to 0xFF or 0x00 in turn: the
     // scan reads within the file every time (run under the sanitizers).
     void xlsScanEveryByteDamaged() {
